During a fleet commit on a terminal, the progress bar moves only when a card finishes. An upgrade of a few cards therefore shows an empty bar for most of its run, and nobody can tell a slow transfer from a stalled one or guess when it will end. The bar should follow the bytes sent to the cards being worked on, show the overall percentage, and give an estimate of the time left once there is enough to judge by. It should stay on one line of an 80-column terminal. The JSON progress lines must stay as they are.

The bar that Progress draws knows only whole cards. In draw, the number of filled marks is finished_ * kWidth / cards_ with kWidth at 30, so a card that is halfway through its transfer contributes nothing. The comment in card_progress says as much: the bar is redrawn only on start and finish. The byte counts do arrive, through the sent and total arguments, but they are used only for the JSON lines.

The effect is worst for small fleets. Take one card with a total of 40,000,000 bytes and 20,000,000 sent. Under the present lines finished_ is 0, so filled is 0 * 30 / 1 = 0, and the terminal shows thirty dashes until the card finishes, when all thirty marks appear at once. With eight cards running at the same pace the bar stays empty just as long and then fills almost in one jump.

The natural measure is a share per card. I let each card be worth 1000, which is kCardShare. A finished card counts fully, and a running card counts by the part of its bytes that has been sent. For the single card above, the share is 500 of 1000, so the bar shows 15 of 30 marks and the text says 50%. Adding raw bytes across cards would be the other choice, but a card that has not begun has reported no total yet, and a card without byte progress would have no weight. Shares treat all of them alike, and an action that reports no bytes falls back to counting cards, as today.

The place to keep a running card's share is already there. started_ maps an identifier to true when a card begins and loses the entry when the card finishes, and the value true itself carries no information. If the map holds the share instead, the sum over the map is exactly the contribution of the running cards, and erasing the entry in card_finished removes the partial share at the moment finished_ goes up. No second container has to be kept in step.

tenths_ stays separate and keeps its job. It limits the JSON lines to one per tenth of the transfer, and a script may read those lines, so neither their number nor their content may change. The early return that enforces this limit sits in the middle of card_progress, so the share has to be stored before it. Otherwise the bar would move only in steps of a tenth of a card.

Redrawing on every call of card_progress would be wasteful, because a transfer probably reports after each small block, and the observer is called under the commit's lock, so slow terminal output would hold up the worker threads. I therefore redraw from card_progress only when 200 ms have passed since the last drawing. Starts and finishes still draw unconditionally, so the final state always appears, even if the last byte progress was skipped.

The time left follows from the pace so far: elapsed seconds times the remaining shares, divided by the shares worked. The clock starts with the first card_started and not with the construction of the observer, because fleet::commit checks the cards before it acts on them, and that check says nothing about the speed of a transfer. Nothing is shown in the first five seconds, while no share has been worked, or when nothing remains.

What counts as worked needs care. A card that an earlier run completed finishes at once, and counting it as worked would make the pace look far too good. Suppose there are eight cards, three of them done before, one done in this run and four running at a quarter each, after 120 seconds. The total share is 5000 of 8000, so the bar shows 18 marks and 62%, where the present formula gives 4 * 30 / 8 = 15 marks. Counting all 5000 as worked gives 120 * 3000 / 5000 = 72 seconds. Counting only the 2000 shares that this run really worked gives 180 seconds, shown as 3:00, which is the honest figure.

Failed cards get the same treatment. A card that cannot be reached is given up after a few seconds, and one that breaks off early has not shown what a whole transfer costs. So worked_ rises only when the card had begun and fleet::succeeded accepts its outcome. A failed card still fills its part of the bar, because no more work is due on it, and it is still counted in failed_. The figure remains an estimate: the last few cards run with fewer neighbours, and between two callbacks the displayed time does not count down.

The longer text brings a problem of its own. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves a copy behind at every redraw. With 10 of 24 cards finished, none failed, 8 running, 43% and 12:05 left, the text with its closing bracket has 51 characters, and together with the opening bracket and 30 marks that makes 82. I limit the line to 79 columns and let the bar give up marks, which leaves 27 of them here. Asking the terminal for its size would be more exact, but it needs a system call that this class does not otherwise use, and 80 columns is a safe assumption.

The line can also become shorter than the one before it, most visibly when the time left disappears at the end. The two trailing spaces of today cannot cover a lost text such as 12:05 left. I turn drawn_ into the length of the last line drawn and pad the new line up to it. The destructor tests drawn_ only as a condition, and any drawn line has a length above zero, so it still ends the bar's line with one newline exactly when a bar was drawn.

A few boundaries matter. With no cards the whole is 0, and the code must not divide by it, so the bar is full as it is today and the percentage reads 100. A total of 0 still returns before any division. I cap sent at total before scaling, so a card never exceeds its 1000 shares, and the remaining share cannot fall below zero. The percentage rounds down, so 99.9 percent is not presented as finished. The existing wording with cards, failed and running stays in its order, and the new parts follow it.

A test should pin down two things. With standard error redirected to a file, the started, progress and finished lines must be the same as before, including the single line for each tenth. On a pseudo-terminal, an upgrade of one card should show a percentage strictly between 0 and 100 before the card finishes, no drawn line should exceed 79 characters, and the last one should read 100%. The estimate depends on the clock, so I would check its form rather than its value. The description of the bar in docs/fleet.md probably deserves a look as well, since the displayed line gains two parts.

@@ -6,7 +6,8 @@
  * goes to standard error in both modes. Inventory and plan both start with survey, which discovers
  * and reads the cards and reports its own failure. Commit hands a Progress observer to
  * fleet::commit, which reports each card's start, progress and end on standard error while the
- * cards are worked on.
+ * cards are worked on; on a terminal this is a bar that follows the bytes sent and estimates the
+ * time left.
  */
 #include "cli/fleet_commands.h"
 
@@ -167,7 +168,17 @@
     return fleet::read_cards(found.cards, read_settings(search.parallel));
 }
 
-// Progress on standard error: a bar on a terminal (not with --json), JSON lines otherwise.
+// A length of time as minutes and seconds, with the hours in front from one hour on: 185 gives
+// "3:05", 4325 gives "1:12:05".
+std::string clock_text(std::uint64_t seconds) {
+    const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    return (hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes)) + ":" +
+           two(seconds % 60);
+}
+
+// Progress on standard error: a bar on a terminal (not with --json), JSON lines otherwise. The bar
+// counts a finished card whole and a running card by the part of its bytes that is sent.
 class Progress final : public fleet::CommitObserver {
   public:
     // lines_ is chosen whenever standard error is not a terminal, whatever --json says; the bar
@@ -180,34 +191,45 @@
     ~Progress() override {
         if (bar_ && drawn_) std::cerr << '\n';
     }
-    // started_ marks cards that have begun, so card_finished lowers the running count only for
-    // them.
+    // started_ holds the cards that have begun, each with the share of it that is sent, so
+    // card_finished lowers the running count only for them. The first start also starts the clock
+    // of the estimate; the check of the cards before it does not count.
     void card_started(const std::string& id) override {
+        if (!start_) start_ = Clock::now();
         ++running_;
-        started_[id] = true;
+        started_[id] = 0;
         if (lines_) emit_line({{"event", "started"}, {"id", id}});
         draw();
     }
     void card_progress(const std::string& id, std::uint64_t sent, std::uint64_t total) override {
         if (total == 0) return;
+        // The share is stored at every call, but the bar is redrawn here only after a pause, as
+        // the calls come far more often than a terminal needs; start and finish always redraw it.
+        if (const auto card = started_.find(id); card != started_.end())
+            card->second = std::min(sent, total) * kCardShare / total;
+        if (bar_ && Clock::now() - drawn_at_ >= kRedrawPause) draw();
         // Progress lines are limited to each tenth of the transfer: with total 1000, sent 150
         // gives tenth 1 and a line, sent 190 again tenth 1 and no line, sent 200 tenth 2 and a
         // line.
         const int tenth = static_cast<int>(sent * 10 / total);
         int& last = tenths_[id];
         // A new card's entry in tenths_ starts at 0, so its first call with sent 0 still passes
-        // and gives a line; later calls need a higher tenth. The bar is not redrawn here, only on
-        // start and finish.
+        // and gives a line; later calls need a higher tenth.
         if (tenth <= last && sent != 0) return;
         last = tenth;
         if (lines_) emit_line({{"event", "progress"}, {"id", id}, {"sent", sent}, {"total", total}});
     }
     // Erasing from started_ keeps running from being lowered for a card that was never started.
-    // Any outcome that fleet::succeeded rejects counts as failed.
+    // Any outcome that fleet::succeeded rejects counts as failed. Only a card that this run began
+    // and completed counts as worked: a skipped or failed one says nothing about the pace.
     void card_finished(const fleet::CardReport& r) override {
-        if (started_.erase(r.id) > 0) --running_;
+        const bool begun = started_.erase(r.id) > 0;
+        if (begun) --running_;
         ++finished_;
-        if (!fleet::succeeded(r.outcome)) ++failed_;
+        if (!fleet::succeeded(r.outcome))
+            ++failed_;
+        else if (begun)
+            ++worked_;
         if (lines_) {
             json line{{"event", "finished"},   {"id", r.id},      {"outcome", fleet::outcome_name(r.outcome)},
                       {"finished", finished_}, {"cards", cards_}, {"failed", failed_}};
@@ -228,28 +250,54 @@
         std::cerr << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         std::cerr.flush();
     }
+    // The time left if the remaining shares go at the pace of the worked ones: 2000 worked in 120
+    // seconds leave 180 seconds for 3000. Nothing while there is too little to judge by.
+    std::optional<std::uint64_t> seconds_left(std::uint64_t remaining, std::uint64_t worked) const {
+        if (!start_ || remaining == 0 || worked == 0) return std::nullopt;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *start_);
+        if (elapsed < kFirstEstimate) return std::nullopt;
+        return static_cast<std::uint64_t>(elapsed.count()) * remaining / worked;
+    }
     void draw() {
         if (!bar_) return;
-        constexpr std::size_t kWidth = 30;
-        // The bar is 30 characters wide, filled in proportion to finished cards: 3 of 8 finished
-        // gives 3*30/8 = 11 marks and 19 dashes. With no card the bar is full, which also avoids
-        // dividing by zero.
-        const std::size_t filled = cards_ == 0 ? kWidth : finished_ * kWidth / cards_;
+        constexpr std::size_t kWidth = 30, kColumns = 79;
+        std::uint64_t running_share = 0;
+        for (const auto& card : started_) running_share += card.second;
+        const std::uint64_t whole = cards_ * kCardShare;
+        const std::uint64_t share = finished_ * kCardShare + running_share;
+        std::string tail = "] " + std::to_string(finished_) + "/" + std::to_string(cards_) + " cards, " +
+                           std::to_string(failed_) + " failed, " + std::to_string(running_) + " running, " +
+                           std::to_string(whole == 0 ? 100 : share * 100 / whole) + "%";
+        if (const auto left = seconds_left(whole - share, worked_ * kCardShare + running_share))
+            tail += ", " + clock_text(*left) + " left";
+        // The bar is 30 characters wide, or less where the line would pass 79 columns: a wrapped
+        // line could not be drawn over. 3 of 8 cards finished and one half sent give
+        // 3500*30/8000 = 13 marks. With no card the bar is full, which also avoids dividing by
+        // zero.
+        const std::size_t width = std::min(kWidth, kColumns - std::min(kColumns, tail.size() + 1));
+        const std::size_t filled = whole == 0 ? width : share * width / whole;
+        const std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + tail;
         // The leading carriage return draws over the previous bar; the trailing spaces cover what
         // a longer earlier line left behind.
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '-') << "] "
-                  << finished_ << "/" << cards_ << " cards, " << failed_ << " failed, " << running_
-                  << " running  ";
+        std::cerr << '\r' << line << std::string(drawn_ - std::min(drawn_, line.size()), ' ');
         std::cerr.flush();
-        drawn_ = true;
-    }
+        drawn_ = line.size();
+        drawn_at_ = Clock::now();
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t kCardShare = 1000;  // what one whole card counts in the bar
+    static constexpr std::chrono::milliseconds kRedrawPause{200};
+    static constexpr std::chrono::seconds kFirstEstimate{5};
 
     std::size_t cards_;
     bool lines_, bar_;
-    bool drawn_ = false;
-    std::size_t finished_ = 0, failed_ = 0, running_ = 0;
+    std::size_t drawn_ = 0;  // length of the last line drawn; 0 before the first
+    Clock::time_point drawn_at_{};
+    std::optional<Clock::time_point> start_;  // when the first card began
+    std::size_t finished_ = 0, failed_ = 0, running_ = 0, worked_ = 0;
     std::map<std::string, int> tenths_;
-    std::map<std::string, bool> started_;
+    std::map<std::string, std::uint64_t> started_;  // running cards: the share sent, 0..kCardShare
 };
 
 // Creates or truncates the file and returns false if it could not be opened or written; flushing
